The candy shop grid check is harder to follow than its rules. The per-layer loop mixes gathering the candy kinds with judging them, and it keeps a separate candy count that says nothing the gathered kinds do not already say. The size message spells out the same width-by-height formatting twice. The "has no candy" message also has the highest tile number typed in by hand, so it would become wrong if the number of kinds changed. Please simplify this so that each fact has one source. Today's data files must give exactly the same problems, with the same wording and order.

For each layer, the present code walks the tiles once and fills two things: `kindsOfShape`, which groups the kinds by outline, and `candies`, which counts the tiles that are candies. Both are updated under the same condition, that the tile lies between 1 and `Bolo::kCandyShopKinds`. Every time `candies` goes up, a kind is inserted into `kindsOfShape` two statements later. So `candies == 0` and `kindsOfShape.empty()` are the same question, and the exact count is used for nothing except that comparison with zero. The counter is a second record of a fact that the map already holds.

The last message has a different weakness. The range test uses `Bolo::kCandyShopKinds`, but the text says "tiles 1 to 20" as a literal. The two agree now, because the constant is 20. If somebody adds a colour and raises the constant to 25, the check accepts tiles up to 25 at once, while the message still sends the author of the map to 1 to 20. A checking tool that gives wrong advice is worse than a terse one, so I build the number from the constant.

I move the tile walk into a function in the anonymous namespace, `candyKindsByShape`, which takes the layer and returns the grouped kinds. The per-layer body then starts with the finished grouping and only has to judge it. Dropping the counter and leaving the walk inline would also work, but the body would still interleave the question of what counts as a candy with the two rules about candies. Returning a struct with both the map and a count would preserve exactly the duplication I want to remove. The emptiness of the result is meaningful to its caller, so the comment on the function says so.

The size message writes width, "x" and height twice, once for the map and once for the limits. A small `sizeText` covers both. I considered folding the whole size rule into a function of its own, but it is a single condition with a single report, and only the formatting is repeated. The comparison against `kMaxColumns` and `kMaxRows` therefore stays where it is.

Take a layer whose tiles are 0, 1, 6 and 21. Under the present lines 0 and 21 fail the range test, `candies` ends at 2, and kinds 1 and 6 both land under outline 0, since `candyShopShape` gives (1 - 1) % 5 and (6 - 1) % 5. Under the new lines the function returns the same map, with outline 0 holding 1 and 6, and the map is not empty, so the layer is not called candyless. For a layer holding just 0 and 21, `candies` is 0 today and the report reads "has no candy (tiles 1 to 20)". Afterwards the map is empty and the text comes out identical. A map of 9 by 4 tiles gives "the map is 9x4 tiles; at most 8x3 fit under the bubble" both ways.

The one point that needs care is that indexing a map creates an entry when the key is missing. That could make `empty()` misleading if an entry were created without a kind being put in it. Here the indexing and the insertion are one expression that runs only for a tile in range, so an entry always holds at least one kind. The map and the sets are also still ordered, so outlines and kinds are visited in the same ascending order as before. Returning the map by value costs nothing that matters in a data check.

The signature of `checkCandyShopGrids` stays as it is, so nothing outside has to follow. A test should pin down the exact text for an oversized map, for a layer with no tile in range, including one that has just a tile above the highest kind, and for a layer with two kinds of one outline. It should also confirm that a layer with a single candy produces no complaint about missing candy.

@@ -17,29 +17,37 @@
 constexpr int kMaxColumns = 8;
 constexpr int kMaxRows = 3;
 
+// A size in tiles as the messages write it.
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The candy kinds on the layer, grouped by outline; empty when the layer holds no candy.
+std::map<int, std::set<int>> candyKindsByShape(const eng::TmxLayerInfo& layer) {
+    std::map<int, std::set<int>> kindsOfShape;
+    for (std::uint32_t tile : layer.getTiles()) {
+        if (tile >= 1 && tile <= static_cast<std::uint32_t>(Bolo::kCandyShopKinds)) {
+            const int kind = static_cast<int>(tile);
+            kindsOfShape[Bolo::candyShopShape(kind)].insert(kind);
+        }
+    }
+    return kindsOfShape;
+}
+
 }  // namespace
 
 void checkCandyShopGrids(const std::string& file, const eng::TmxMapInfo& map, DataReport& report) {
     if (map.getMapWidth() > kMaxColumns || map.getMapHeight() > kMaxRows) {
         report.problem(file, "",
-                       "the map is " + std::to_string(map.getMapWidth()) + "x" +
-                           std::to_string(map.getMapHeight()) + " tiles; at most " +
-                           std::to_string(kMaxColumns) + "x" + std::to_string(kMaxRows) +
+                       "the map is " + sizeText(map.getMapWidth(), map.getMapHeight()) +
+                           " tiles; at most " + sizeText(kMaxColumns, kMaxRows) +
                            " fit under the bubble");
     }
     const auto& layers = map.getLayers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const eng::TmxLayerInfo& layer = *layers.at(i);
         const std::string where = "layer " + std::to_string(i) + " (\"" + layer.getName() + "\")";
-        std::map<int, std::set<int>> kindsOfShape;
-        int candies = 0;
-        for (std::uint32_t tile : layer.getTiles()) {
-            if (tile >= 1 && tile <= static_cast<std::uint32_t>(Bolo::kCandyShopKinds)) {
-                ++candies;
-                const int kind = static_cast<int>(tile);
-                kindsOfShape[Bolo::candyShopShape(kind)].insert(kind);
-            }
-        }
+        const std::map<int, std::set<int>> kindsOfShape = candyKindsByShape(layer);
         for (const auto& [shape, kinds] : kindsOfShape) {
             if (kinds.size() < 2) {
                 continue;
@@ -54,8 +62,10 @@
                                "cannot tell which one the frog wants");
         }
         // The frog would ask for a candy that is not there.
-        if (candies == 0) {
-            report.problem(file, where, "has no candy (tiles 1 to 20)");
+        if (kindsOfShape.empty()) {
+            report.problem(file, where,
+                           "has no candy (tiles 1 to " +
+                               std::to_string(Bolo::kCandyShopKinds) + ")");
         }
     }
 }
